When a processor record has several fields out of range, the refusal names only the first, so a caller fixes one value and is then refused for the next. A refusal should name every field that does not fit. Refusals for a single bad field must keep today's text.

refusalOf walks the field table and returns as soon as it meets a value that is negative or above field.max. The check itself is sound, but the early return discards whatever the rest of the table would have shown. Take a record with flags = 200 and channel = -1, where both fields allow 0..127. Today the refusal is "flags 200 does not fit in 0..127" and channel is not mentioned. Once flags is corrected, the same record is refused again, this time for channel.

I want the loop to run to the end and collect one phrase per misfit, joined with "; ". The same record then gives "flags 200 does not fit in 0..127; channel -1 does not fit in 0..127". Keeping the phrase as it is and only joining repeats matters, because the program's tests expect exact texts such as "channel 200 does not fit in 0..127" for a connection and "ccid2 200 does not fit in 0..127" for a CC processor. Both of those records have one bad field, so no separator appears and the text is identical. Appending only a count of further misfits would be shorter, but the caller would still have to find out which fields they are.

The return type can stay std::optional<std::string>. An empty collected string means every field fits and becomes nullopt, so a valid record is still accepted. That test is safe because each misfit always adds text. The bounds do not change: 0 and field.max are still accepted. Table order still decides the order of the phrases, so the first misfit stays at the front. The message length is bounded by the number of fields in the table.

The comment above refusalOf promises a message for the first field only, so it has to change with the behaviour, and the overview comment should say what a refusal now covers. A test should pin down a record with two bad fields, one too large and one negative, with a valid field between them, and check the exact joined text and that no bytes come back. The existing single-field expectations already guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Turns processor records into field-numbered parameter bytes and back, driven by one static Field
  * table per record kind. On writes, refusalOf checks every field against its table entry before
- * any byte is produced, so a refused record yields no bytes at all. The connection and header
+ * any byte is produced and names each one that does not fit, so a refused record yields no bytes
+ * at all and its refusal covers every field to correct. The connection and header
  * encoders then emit entries straight from their tables. The stage and CC processor encoders use
  * their tables only for checking and leave the byte layout to encodeAMPOp2x8 and
  * encodeCCProcessorConfig, while every decoder shown here walks the tables. Lookup-table halves
@@ -56,19 +57,26 @@
 template <typename Record>
 using Fields = std::vector<Field<Record>>;
 
-// Returns a message for the first field, in table order, that is negative or above its max, and
+// Returns a message naming every field, in table order, that is negative or above its max, and
 // nullopt when every field fits. For example, flags = 200 gives "flags 200 does not fit in
-// 0..127".
+// 0..127"; further misfits follow in the same form, separated by "; ".
 template <typename Record>
 std::optional<std::string> refusalOf(const Record& record, const Fields<Record>& fields) {
+    std::string misfits;
     for (const Field<Record>& field : fields) {
         const int value = record.*field.member;
         if (value < 0 || value > field.max) {
-            return std::string(field.name) + " " + std::to_string(value) + " does not fit in 0.." +
-                   std::to_string(field.max);
-        }
-    }
-    return std::nullopt;
+            if (!misfits.empty()) {
+                misfits += "; ";
+            }
+            misfits += std::string(field.name) + " " + std::to_string(value) + " does not fit in 0.." +
+                       std::to_string(field.max);
+        }
+    }
+    if (misfits.empty()) {
+        return std::nullopt;
+    }
+    return misfits;
 }
 
 template <typename Record>
